Simplify the UTF-8 tests without weakening them. The decoding table gives a length and a validity flag in every row, although the expected code point and the text already settle both, so a new row means stating one fact three times. The bytes of é, € and 😀 are also written out again in several tests, in upper-case hex in some and lower-case in others, which makes the expectations hard to read and easy to mistype. State each expectation once and make these characters readable by name. Every input and every check must stay as strict as it is now.

The decoding test keeps its expectations in a table with four columns: text, codePoint, length and valid. The loop compares decodeUtf8 at position 0 with the last three, and then compares isValidUtf8 with valid. The checks themselves are good. The awkward part is the table, because ten of its fifteen rows end in the same 1, false, and the other five end in a length that merely counts the bytes of the text beside it, followed by true.

Those two columns carry no information of their own. A refused byte is reported as kInvalidByteBase plus the byte, and kInvalidByteBase is 0x110000, which lies above every Unicode code point. A row is therefore a refused one exactly when its codePoint is at least kInvalidByteBase. The existing comment in the loop adds the other half: each text is either one whole character or starts with a refused byte. For a valid row the length is thus the size of the text, and for a refused row it is 1.

I drop length and valid from the struct and work them out in the loop. There, valid becomes c.codePoint < kInvalidByteBase, and the expected length becomes c.text.size() when valid and 1 otherwise. All four comparisons stay, and each compares with the same value as before. The fields of Utf8Char are still checked separately, so a decoder that returned the right code point with a wrong length or a wrong flag would still fail.

Two rows show this. The euro row has code point 0x20AC, and today it also says 3 and true. Under the new loop 0x20AC is below 0x110000, so valid is true and the expected length is the size of the three-byte text, which is 3. The row for the cut-short sequence e2 82 has code point kInvalidByteBase + 0xE2, which is 0x1100E2, and today it says 1 and false. That value is not below the base, so the loop expects false and a length of 1, even though the text has two bytes.

The boundary deserves a look, since the comparison now decides what is expected. The highest valid row is 0x10FFFF, one below kInvalidByteBase, so it counts as valid and expects four bytes. The lowest refused row is kInvalidByteBase + 0x80, well on the other side. With a strict less-than, a code point equal to the base would count as refused, which agrees with the mapping of base plus byte.

I considered splitting the table into a list of valid characters and a list of refused texts, with the refused code point computed from the first byte. That would shorten the refused rows further, but it would need two loops with nearly the same body, and the expected byte would no longer stand in the row. I prefer one table in which every code point is written out, because that is the value a reader wants to compare with the text.

The second repetition is in the characters. The bytes of é appear in the decoding table, the round trip, the prefix cases, the shortening test and the control character table. Those of € and 😀 appear in the first three of these. Some places use upper-case hex digits and others lower-case, so it takes a careful look to see that the characters are the same. I give them the names kEAcute, kEuro and kGrinning at the top of the anonymous namespace, each with its code point in a comment.

I make them const std::string rather than std::string_view, because the tests join them with literals. An expression such as "ab" + kEAcute + kEuro works directly with std::string and fits the std::string fields of the tables. The functions under test take std::string_view, to which a std::string converts. The constants are initialised in the same file as their uses, and the tests read them only when they run, so the order of initialisation is no concern.

In the prefix test, the limits 4, 5 and 6 now all expect "ab" + kEAcute, and 7 and 10 expect the same with kEuro appended. The bytes are what they were: "ab" plus two bytes makes four, and € brings it to seven. The names also help with escapes, since a hex escape swallows any hex digit that follows it, while a joined literal starts afresh. The malformed sequences stay spelled as bytes, because there the bytes are the point, and naming them would hide it.

No new case is needed, since the aim is to say the same things once. What has to hold is that the rows keep their order, texts and code points, that the limits keep their values, and that the control table still expects false for é, t, é. A future decoding row needs only its text and code point, provided that a valid text is a single character, and the comments in the loop state that condition.

@@ -14,45 +14,50 @@
 namespace quorvane::platform {
 namespace {
 
+// Characters that several tests share, one of each length from two to four bytes.
+const std::string kEAcute = "\xC3\xA9";            // é, U+00E9
+const std::string kEuro = "\xE2\x82\xAC";          // €, U+20AC
+const std::string kGrinning = "\xF0\x9F\x98\x80";  // 😀, U+1F600
+
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRestByteByByte) {
   // A refused sequence costs one byte, whatever length its first byte promised: e2 82 gives
   // kInvalidByteBase + 0xE2 and length 1, which leaves 82 to be decoded by itself.
   const struct {
     std::string text;
     char32_t codePoint;
-    std::size_t length;
-    bool valid;
   } cases[] = {
-      {"a", U'a', 1, true},
-      {"\xC3\xA9", 0xE9, 2, true},
-      {"\xE2\x82\xAC", 0x20AC, 3, true},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\x80", kInvalidByteBase + 0x80, 1, false},              // a lone continuation byte
-      {"\xC0\xAF", kInvalidByteBase + 0xC0, 1, false},          // overlong
-      {"\xC1\xBF", kInvalidByteBase + 0xC1, 1, false},          // overlong
-      {"\xE0\x80\xAF", kInvalidByteBase + 0xE0, 1, false},      // overlong
-      {"\xED\xA0\x80", kInvalidByteBase + 0xED, 1, false},      // a surrogate
-      {"\xF4\x90\x80\x80", kInvalidByteBase + 0xF4, 1, false},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", kInvalidByteBase + 0xF5, 1, false},
-      {"\xFF", kInvalidByteBase + 0xFF, 1, false},
-      {"\xE2\x82", kInvalidByteBase + 0xE2, 1, false},  // cut short
-      {"\xC3\x41", kInvalidByteBase + 0xC3, 1, false},  // no continuation
+      {"a", U'a'},
+      {kEAcute, 0xE9},
+      {kEuro, 0x20AC},
+      {kGrinning, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\x80", kInvalidByteBase + 0x80},              // a lone continuation byte
+      {"\xC0\xAF", kInvalidByteBase + 0xC0},          // overlong
+      {"\xC1\xBF", kInvalidByteBase + 0xC1},          // overlong
+      {"\xE0\x80\xAF", kInvalidByteBase + 0xE0},      // overlong
+      {"\xED\xA0\x80", kInvalidByteBase + 0xED},      // a surrogate
+      {"\xF4\x90\x80\x80", kInvalidByteBase + 0xF4},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", kInvalidByteBase + 0xF5},
+      {"\xFF", kInvalidByteBase + 0xFF},
+      {"\xE2\x82", kInvalidByteBase + 0xE2},  // cut short
+      {"\xC3\x41", kInvalidByteBase + 0xC3},  // no continuation
   };
   for (const auto& c : cases) {
+    // Only a refused byte reads as kInvalidByteBase or more, and it has length 1.
+    const bool valid = c.codePoint < kInvalidByteBase;
     const Utf8Char decoded = decodeUtf8(c.text, 0);
     EXPECT_EQ(decoded.codePoint, c.codePoint) << c.text;
-    EXPECT_EQ(decoded.length, c.length) << c.text;
-    EXPECT_EQ(decoded.valid, c.valid) << c.text;
+    EXPECT_EQ(decoded.length, valid ? c.text.size() : 1U) << c.text;
+    EXPECT_EQ(decoded.valid, valid) << c.text;
     // Each text is either one whole character or starts with a refused byte, so the first
     // character decides for the entire text.
-    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(isValidUtf8(c.text), valid) << c.text;
   }
 }
 
 TEST(Utf8, CodePointsAndAppendRoundTrip) {
   // One character of each length from one to four bytes, ten bytes in all.
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string text = "a" + kEAcute + kEuro + kGrinning;
   const std::u32string points = codePoints(text);
   EXPECT_EQ(points, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
   std::string back;
@@ -66,16 +71,16 @@
   // The characters end at bytes 1, 2, 4, 7 and 11. A limit between two of these falls back to the
   // lower one, so 6 gives four bytes and 10 gives seven; a limit past the end gives the whole
   // text.
-  const std::string text = "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a b é € 😀
+  const std::string text = "ab" + kEAcute + kEuro + kGrinning;
   const std::vector<std::pair<std::size_t, std::string>> cases = {{0, ""},
                                                                   {1, "a"},
                                                                   {2, "ab"},
                                                                   {3, "ab"},
-                                                                  {4, "ab\xc3\xa9"},
-                                                                  {5, "ab\xc3\xa9"},
-                                                                  {6, "ab\xc3\xa9"},
-                                                                  {7, "ab\xc3\xa9\xe2\x82\xac"},
-                                                                  {10, "ab\xc3\xa9\xe2\x82\xac"},
+                                                                  {4, "ab" + kEAcute},
+                                                                  {5, "ab" + kEAcute},
+                                                                  {6, "ab" + kEAcute},
+                                                                  {7, "ab" + kEAcute + kEuro},
+                                                                  {10, "ab" + kEAcute + kEuro},
                                                                   {11, text},
                                                                   {100, text}};
   for (const auto& [maxBytes, prefix] : cases) {
@@ -93,7 +98,7 @@
   EXPECT_EQ(shortened("longer", 5), "lo" + ellipsis);
   // Three bytes are left for text, but the é fills the third and fourth, so the cut moves back to
   // "ab" and the result has five bytes, one under the limit.
-  EXPECT_EQ(shortened("ab\xc3\xa9zzz", 6), "ab" + ellipsis);  // not half of the é
+  EXPECT_EQ(shortened("ab" + kEAcute + "zzz", 6), "ab" + ellipsis);  // not half of the é
   EXPECT_EQ(shortened("abcdef", 2), "ab");
   EXPECT_EQ(shortened(std::string(5000, 'x'), 1024).size(), 1024U);
 }
@@ -110,7 +115,7 @@
                                                            {"nel\xc2\x85", true},
                                                            {"csi\xc2\x9b", true},
                                                            {"nbsp\xc2\xa0", false},
-                                                           {"\xc3\xa9t\xc3\xa9", false},
+                                                           {kEAcute + "t" + kEAcute, false},
                                                            {"bad\x85" "byte", false},
                                                            {"ls\xe2\x80\xa8", false}};
   for (const auto& [text, control] : cases) {
